When the system locale cannot be used, `CodePage::System()` silently falls back to Windows-1252. Conversions are just as quiet: bytes that form no character become U+FFFD and characters the page lacks become `?`, with nothing showing which page was in force or where the loss began. Garbled output is therefore hard to diagnose on a user's machine.

Setting the environment variable `CODEPAGE_TRACE` to a non-empty value should report on standard error the system page chosen, or why the fallback was taken, and, for each lossy conversion, the count and first position. Without the variable, output and results must stay as they are.

The weak point is the `catch` in `CodePage::System()`. When `FromLocale` throws, the handler does not even bind the exception: it returns `&Windows1252()` and the message is gone. The fallback itself is sensible, since the comment there explains that the C library does the same kind of thing. But the choice is stored in a function-local static, so one failed lookup decides the system page for the rest of the process, and nothing says that it happened.

The conversions lose information in the same quiet way. `EachCharacter` hands `kReplacementChar` to its callback for any value at or above `kInvalidByte`, and `FromUtf16` appends `?` when `Encode` refuses a character. `FromUtf16` does record the first refused character and its position in its result, but it gives no count, and what becomes of those fields is up to the caller. On the decoding side there is no record of any kind.

These events belong together. If the environment names a missing locale, the page becomes Windows-1252, and UTF-8 input then turns into wrong but valid characters. The trace must therefore name the page as well as the losses, because a wrong page often causes no replacement at all. For that reason I also report the successful case in `System()`, not only the failure.

The output has to be optional. `CodePage::System()` is used by the command line, the desktop code and the caller-facing API, so an unconditional line on standard error would surprise programs that call in, and could upset anything that compares the error stream. An environment variable suits this, because the locale choice is an environment problem already and no signature has to change. I read it once into a static, so the check is cheap and its answer cannot change in the middle of a run. An empty value counts as unset.

I considered letting the exception out of `System()`, or adding the reason to the page object. The first would break users who work happily with the fallback today. The second needs a new member in the class, and every consumer would then have to fetch and show it. A trace written where the event happens needs neither, and it leaves the returned page and the converted text alone.

For the conversions I do not want one line per bad character, because a binary file read as text would flood the terminal. A small struct, `Replacements`, keeps a count together with the first value and its position, and one line is written after the loop. The count is kept even when tracing is off, which costs an increment only on the replacement path. The two report functions return at once when the count is zero or tracing is off.

Deciding what counts as a loss in `EachCharacter` needs some care. Testing the converted character against U+FFFD would be wrong, because valid UTF-8 text may contain U+FFFD itself. Testing only `value >= kInvalidByte` is probably too narrow, because a page's table can hold U+FFFD for a byte that has no character, and that value lies below `kInvalidByte`. So I also count a value equal to `kReplacementChar` when the character is one byte long. Genuine U+FFFD takes three bytes in UTF-8, so it is not counted.

Take a UTF-8 page and the four bytes `caf\xE9`. The last byte starts a sequence that never finishes, so it is taken alone with a value above Unicode. At present the callback receives `c`, `a`, `f` and U+FFFD, and nothing else happens. With the new lines the callback receives the same four characters, and with tracing on standard error also gets a line saying that 1 place is no character in that page, the first at byte offset 3 with the value 0xE9. A reader who knows Latin-1 can recognise the byte and guess the real encoding.

In the other direction, take the UTF-16 text `5€` and a page without a euro sign. `Encode` accepts the digit and refuses U+20AC, so the bytes are `5?` both now and afterwards, and the result still records position 1. The trace adds that 1 character has no form in the page, the first being U+20AC at UTF-16 offset 1. For a surrogate pair the position is that of its first unit, because `at` only advances after the check, and the value is the combined character. That matches what `UncarriedAt` already means.

The trace must not influence the result. In `System()` the success line is written inside the `try`, so anything there that threw would wrongly trigger the fallback. I therefore call `std::fprintf` with the existing name string and build no new strings. Each report is a single call, which should keep lines from different threads from mixing in practice. Only one byte or one character of the text is ever printed, so the trace does not spill the user's content.

Two matters of portability remain. `std::getenv` is standard, but some Windows compilers warn about it, so the warning settings of that build still have to be checked. A windowed program may have no usable standard error, in which case the writes simply go nowhere, which is acceptable for a diagnostic that someone has to ask for.

A test should run a small program in a separate process, because both the tracing flag and the system page are fixed on first use. With the variable unset, standard error should stay empty for an invalid byte and for a refused character. With it set, there should be one line per lossy conversion with the right count and first offset, and no line for clean text or for text with a properly encoded U+FFFD. On a POSIX system, naming a locale that is not installed should produce the fallback line with its reason. In every case the converted bytes should be equal with and without tracing.

@@ -2,6 +2,8 @@
 // system itself tells about characters is in posix/CodePagePosix.cpp and win32/CodePageWin32.cpp.
 #include "platform/CodePage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace platform {
@@ -11,6 +13,48 @@
 constexpr std::uint32_t kInvalidByte = 0x110000;
 constexpr std::uint32_t kInvalidPair = 0x80000000;
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether to tell on standard error which page is the system's and what conversions lose: asked
+// for by setting CODEPAGE_TRACE to anything but an empty value, and read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What one conversion had to replace: how many times, and the first of them.
+struct Replacements {
+  std::size_t Count = 0;
+  std::size_t FirstAt = 0;
+  std::uint32_t First = 0;
+
+  void Add(std::uint32_t value, std::size_t at) {
+    if (Count++ == 0) {
+      First = value;
+      FirstAt = at;
+    }
+  }
+};
+
+// One line for a whole conversion, however much of the text was replaced.
+void TraceUndecoded(const std::string& page, const Replacements& bytes) {
+  if (bytes.Count == 0 || !Tracing()) return;
+  std::fprintf(stderr,
+               "code page: %zu place(s) are no character in %s and became U+FFFD, "
+               "the first at byte offset %zu (0x%02X)\n",
+               bytes.Count, page.c_str(), bytes.FirstAt, static_cast<unsigned>(bytes.First));
+}
+
+void TraceUncarried(const std::string& page, const Replacements& characters) {
+  if (characters.Count == 0 || !Tracing()) return;
+  std::fprintf(stderr,
+               "code page: %zu character(s) have no form in %s and became '?', "
+               "the first U+%04X at UTF-16 offset %zu\n",
+               characters.Count, page.c_str(), static_cast<unsigned>(characters.First),
+               characters.FirstAt);
+}
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their own value.
 constexpr char32_t kWindows1252High[32] = {
@@ -105,10 +149,16 @@
   if (testPage) return *testPage;
   static const CodePage* page = []() -> const CodePage* {
     try {
-      return FromLocale("").release();
-    } catch (const std::exception&) {
+      const CodePage* p = FromLocale("").release();
+      if (Tracing()) std::fprintf(stderr, "code page: the system's page is %s\n", p->name_.c_str());
+      return p;
+    } catch (const std::exception& error) {
       // A locale the environment names but the system lacks: the C library falls back to C.
-      return &Windows1252();
+      const CodePage& fallback = Windows1252();
+      if (Tracing())
+        std::fprintf(stderr, "code page: the system locale cannot be used (%s), taking %s instead\n",
+                     error.what(), fallback.name_.c_str());
+      return &fallback;
     }
   }();
   return *page;
@@ -176,12 +226,18 @@
 
 template <typename Take>
 void CodePage::EachCharacter(std::string_view s, Take TakeCharacter) const {
+  Replacements undecoded;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t length = CharLength(s, i);
     const std::uint32_t value = CharValue(s, i, length);
+    // A single byte can have U+FFFD in the page's table because it is no character; text that
+    // holds U+FFFD itself spells it with more bytes and loses nothing.
+    if (value >= kInvalidByte || (length == 1 && value == kReplacementChar))
+      undecoded.Add(static_cast<unsigned char>(s[i]), i);
     TakeCharacter(value >= kInvalidByte ? kReplacementChar : static_cast<char32_t>(value));
     i += length;
   }
+  TraceUndecoded(name_, undecoded);
 }
 
 std::string CodePage::ToUtf8(std::string_view s) const {
@@ -233,6 +289,7 @@
 CodePage::Converted CodePage::FromUtf16(std::u16string_view Text) const {
   Converted result;
   result.Bytes.reserve(Text.size());
+  Replacements uncarried;
   for (std::size_t at = 0; at < Text.size();) {
     char32_t character = Text[at];
     std::size_t units = 1;
@@ -246,10 +303,12 @@
         result.FirstUncarried = character;
         result.UncarriedAt = at;
       }
+      uncarried.Add(character, at);
       result.Bytes += '?';
     }
     at += units;
   }
+  TraceUncarried(name_, uncarried);
   return result;
 }
 
